Replacing a file on a nearly full disk fails although the new text would fit. When there is no room for a second file beside the old one, or when the finished second file may not be renamed, we fall back to overwriting in place. The unfinished or unusable second file still occupies disk space at that moment, so the fallback can run out of room. An unflushed replacement can also report success although closing the new file reported a write error. Such a replacement should free that space first, and should not give up the old text before the new one is safely closed.

The fallback in `replace` runs at the wrong moment. `beside` is a local variable of `replace`, and the `in_place` lambda is called in the return statements of that same function. The return value is computed before the locals are destroyed, so `overwrite_in_place` does all of its work while the `Beside` object is alive. Its destructor, which unlinks the new file, runs only afterwards.

That matters most in the branch chosen because of lack of room. `beside.store` writes until the disk or the quota is full, `is_no_room(errno)` is true, and `in_place()` is called while the partial file holds the last free blocks. `overwrite_in_place` is meant to take the room it needs before it overwrites anything, so a text that is longer than the old one probably finds none and the call fails. The fallback therefore defeats itself in the situation it exists for.

Take an old file of 40,000 bytes, a new text of 44,000 bytes and 20,000 free bytes, ignoring block rounding. Today the new file swallows the 20,000 free bytes and `write_at` fails. The in-place write then needs about 4,000 bytes more than the old file has, finds nothing free, and the outcome is `Replaced::failed`. If the new file is removed first, the 20,000 bytes are free again, the 4,000 fit, and the outcome should be `Replaced::done`.

The refused rename has the same flaw. Suppose the target is mounted by itself, so that `rename` gives `EBUSY`, and 45,000 bytes are free for the same two texts. The new file is stored completely and leaves 1,000 bytes. `no_rename_allowed` then sends us to `in_place()`, which wants about 4,000 bytes. With the 44,000 bytes released beforehand there is plenty of room.

Callers do notice this. The run history goes through `update_file`, and a false result there is reported as an unwritable history file. A report of that kind is misleading when the text would have fitted and only our own temporary file was in the way.

The second weakness concerns the end of a successful store. `take_place_of` renames first, then calls `file_.close()` and ignores the result. `File::close` returns false when the system reports a late write error. For `Flush::yes` the earlier `fsync` normally brings such an error to light, but for `Flush::no` nothing does, and the out list is stored with `Flush::no`. If closing gives `EDQUOT`, the old text is already gone and we still return `Replaced::done`.

Both problems concern what happens to the new file when the disk is full, so I treat them together. The close has to move into `store`, before the version comparison and before the rename. A false result from `close` is then handled like a failed write: lack of room leads to the in-place write, and any other error gives `Replaced::failed` with the old file untouched. This relies on `File::close` leaving the reason in `errno`, which it probably does, since it only has to wrap the system call, but that needs checking.

Closing early breaks the way the destructor decides what to do. It takes `file_.is_open()` to mean that no rename took place, and after an early close that would leave the new file behind whenever the rename fails or the version check finds us overtaken. So `Beside` needs a state of its own. I add `pending_`, which starts as `file_.is_open()` and becomes false only after a successful rename. It must be declared after `file_`, because members are initialised in declaration order.

For the lifetime problem I could add a method that discards the new file and call it before each `in_place()`. That works, but every future fallback would have to remember the call. I prefer to let scope do it: the part that owns the `Beside` becomes a separate function, `replace_by_rename`, which returns `std::optional<Replaced>`. An empty result means that the text has to be written in place. By the time `replace` sees it, the destructor has unlinked the file and its descriptor is closed. Both are needed, since an unlinked file keeps its blocks while it is open.

Another idea is to call `take_room` for the new file before writing it. That would detect a full disk earlier in some cases, but it returns true where the answer cannot be known, so the write could still fail. It would also do nothing for the refused rename, where the finished file is what occupies the space. Releasing the file before falling back covers both cases without an extra system call on every replacement.

The remaining decisions keep their order. A target that is missing or not a regular file goes straight to the in-place write, and a file that this user may not write still fails before any new file is made. If the new file cannot be opened, or the attributes cannot be carried over, the text is written in place as before. The version check still stands immediately before the rename, and `ENOENT` from the rename still means `Replaced::overtaken`.

There is a small change in timing to consider. Between the removal of the new file and the in-place write, another process can take the freed space. In that case we fail as we do today. Another run can also store its own text in that interval, but `by` is handed to `overwrite_in_place` with its version, and that function can return `overtaken`, so it probably makes its own comparison. A kill during the in-place write also no longer leaves a `.new` file from this attempt.

The reads of `errno` need some care. `store` must return directly after the failing call, and `replace_by_rename` must test `errno` before `beside` is destroyed, because the `unlink` in the destructor may overwrite it. Both hold if the decision is made inside `replace_by_rename` and only its outcome is returned.

A test should use a small file system of its own. It should fill the disk until the growth fits but a second copy does not, call `replace_file`, and expect success, the new contents and no file with `.new.` in its name. A second case should make the target a bind mount, so that the rename is refused, with room for one copy but not for the copy plus the growth. The late error at close is harder to provoke without a network file system or a substitute for `close`, so I would at least check that an ordinary `Flush::no` replacement still stores its text and leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the new contents beside it and renaming that file over the target, so
  * that readers see either the old bytes or the new ones. Where the file or folder does not allow a
- * rename, the file is overwritten in place instead. A Replacement carrying the version read
+ * rename, or the disk has no room for both files, the file is overwritten in place instead. The new
+ * file is removed before that, so that the room it held can be used. A Replacement carrying the version read
  * earlier is compared just before the rename, and an overtaken run is retried by its caller.
  * Leftover files from stopped runs are found by their name.
  */
@@ -39,7 +40,8 @@
   return real ? real.get() : path;
 }
 
-// The file that is to take the target's place. It goes when it has not.
+// The file that is to take the target's place. It goes when it has not, and the room it holds on
+// the disk goes with it: whoever needs that room must let the Beside end first.
 class Beside {
  public:
   // A name such as "site.txt.new.812.28900000", whose tail of dots and digits is what is_leftover
@@ -51,24 +53,32 @@
   Beside(const Beside&) = delete;
   Beside& operator=(const Beside&) = delete;
   ~Beside() {
-    // Still open means no rename took place, so the file would otherwise stay behind.
-    if (file_.is_open()) ::unlink(path_.c_str());
+    // No rename took place, so the file would otherwise stay behind. If it is still open, its room
+    // is free once file_ has closed it, right after this.
+    if (pending_) ::unlink(path_.c_str());
   }
 
   [[nodiscard]] const File& file() const { return file_; }
-  [[nodiscard]] bool store(std::string_view text, Flush flush) const {
-    return write_at(file_, text.data(), text.size(), 0) &&
-           (flush == Flush::no || ::fsync(file_.descriptor()) == 0);
-  }
+  // Writes the text and closes the file. Some file systems report a full disk only on closing, and
+  // the old text must still be in its place then. The reason of a failure is in errno.
+  [[nodiscard]] bool store(std::string_view text, Flush flush) {
+    if (!write_at(file_, text.data(), text.size(), 0)) return false;
+    if (flush == Flush::yes && ::fsync(file_.descriptor()) != 0) return false;
+    return file_.close();
+  }
+  // To be called once the text is stored.
   [[nodiscard]] bool take_place_of(const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
-    file_.close();
+    pending_ = false;
     return true;
   }
 
  private:
   std::string path_;
   File file_;
+  // The file was made and has not been renamed. Its being open does not tell that, because store
+  // closes it before the rename. Declared after file_, from which it is initialised.
+  bool pending_ = file_.is_open();
 };
 
 // The folder does not let this run rename a file over that one.
@@ -76,29 +86,46 @@
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
 
-Replaced replace(const char* path, const Replacement& by, Flush flush) {
-  const auto in_place = [&] { return overwrite_in_place(path, by); };
-  const std::string target = resolved(path);
-  struct stat old {};
-  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return in_place();
-  // A file this user may not write fails here rather than being replaced by a rename, which needs
-  // rights on the folder only.
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Replaced::failed;
-
+// Stores the text in a new file and renames that over the target, whose status is old. No value
+// when the text has to be written in place instead. That is left to the caller, because the new
+// file is removed only when this function returns: until then it holds room on the disk that the
+// writing in place may need.
+std::optional<Replaced> replace_by_rename(const std::string& target, const struct stat& old,
+                                          const Replacement& by, Flush flush) {
   Beside beside(target);
-  if (!beside.file().is_open()) return in_place();
+  if (!beside.file().is_open()) return std::nullopt;
   // When the old file's attributes cannot be carried to the new one, the old file is written in
   // place instead.
-  if (!take_over_attributes(target.c_str(), old, beside.file())) return in_place();
-  // Only lack of room falls back to writing in place; any other write error fails.
-  if (!beside.store(by.text, flush)) return is_no_room(errno) ? in_place() : Replaced::failed;
+  if (!take_over_attributes(target.c_str(), old, beside.file())) return std::nullopt;
+  if (!beside.store(by.text, flush)) {
+    // Only lack of room falls back to writing in place; any other write error fails.
+    if (is_no_room(errno)) return std::nullopt;
+    return Replaced::failed;
+  }
   // The last moment: a run that is stopped here and overtaken finds its file gone.
   if (by.read != nullptr && version_of(target.c_str()) != *by.read) return Replaced::overtaken;
   if (beside.take_place_of(target)) return Replaced::done;
   // The new file was removed before the rename, as the remove_leftovers of another run does, so
   // the caller may try again.
   if (errno == ENOENT) return Replaced::overtaken;
-  return no_rename_allowed(errno) ? in_place() : Replaced::failed;
+  if (no_rename_allowed(errno)) return std::nullopt;
+  return Replaced::failed;
+}
+
+// One attempt: by a rename where that is possible, in place otherwise.
+Replaced replace(const char* path, const Replacement& by, Flush flush) {
+  const std::string target = resolved(path);
+  struct stat old {};
+  // What is missing or is no regular file is left to the writing in place.
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // A file this user may not write fails here rather than being replaced by a rename, which needs
+    // rights on the folder only.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Replaced::failed;
+    const std::optional<Replaced> outcome = replace_by_rename(target, old, by, flush);
+    if (outcome) return *outcome;
+  }
+  // The new file, if there was one, is closed and removed by now, so its room is free for this.
+  return overwrite_in_place(path, by);
 }
 
 // What stands behind the name in that of a new file: nothing, or numbers.
